The display tests check the number a formula computes and the text units give a hand-made tuple, but never the two together. No test shows a computed formula as a report would. Decimals are also only set for single tokens or expressions here, never for all tokens at once.

Please cover computed formulas shown under units and decimals, including a failed formula and one computed from integers. Also cover decimals set for all tokens, the token that decides in a formula, tokens that have a unit, and small negative numbers that round to zero. Existing checks must stay.

The fixture `Computed` evaluates the formulas of a details section against a row and then offers two readings: `value()`, the value of the section's last tuple, and `rowText()`, the listing of the row. Both describe the state right after computing. Neither says what a reader of the report gets to see, because the step that turns numbers into display text has not run at that point.

That step is covered separately. The free function `shown` runs `applyUnitsForData` on a single tuple, and the tests that use it pass in a number written by hand, such as 17214000.0 under `%Formula:2*%Price`. So the computing half and the showing half are each pinned, but the place where they meet is not. A step that wrote display text into the row could get past these tests.

The second gap is in the decimals. `VorBomTemplateUnits` has two forms of `setDecimals`: one for a single token and one for all tokens that have none of their own. The present decimals test sets two decimals for `%Price` and later none for the expression `2*%Price`, so it uses the form with a token throughout. The form for all tokens and its precedence against a token's own setting deserve the same treatment.

For the first gap I give `Computed` a method `shownIn`, which takes the units, applies them to the computed section and returns the text of the last tuple. It goes through the same `Access::applyUnitsForData` that the other tests use, so it adds no second path to the display text. It takes the units by reference and not by const reference, because showing a formula registers its expression in them.

An alternative is to copy the computed tuple out and hand it to `shown`. That needs no new method, but it shows the formula alone. With `shownIn` the whole section is converted in place, so a test can also read the neighbouring column afterwards and compare the row, which must keep its numbers. Another alternative is to evaluate whole reports with `Report`. That would bring grouping and merging into cases that are only about one number, and a failure would be harder to place.

One example is `%Formula:%Price/3` with `%Price` at 1.0 on the row and two decimals set for `%Price`. Today `Computed` can say that the value is 0.333333 and that the row lists it, and there it ends. With `shownIn` the same object gives "0.33", the section's value is then of kind `kStringData`, and the row still reads `[%Price:1][%Formula:%Price/3:0.333333]`. The last check matters most to me, because a row whose number was replaced by rounded text would lose precision without any other sign.

Integers need a case of their own. A formula over an integer column gives a double, so with two decimals for all tokens `%Formula:%Quantity*2` over a quantity of 4 shows "8.00", while the column `%Quantity` beside it stays "4". Side by side that may look inconsistent, but it follows from two rules: formula results are doubles, and whole numbers stay whole. Pinning both in one section makes the difference a stated result.

A failed formula has no number to format. The existing test says that dividing by zero keeps the section's text and appends no tuple to the row. I want the same to hold once decimals are applied, so the new case sets decimals for all tokens and for `%Price` and still expects "kept". To show that the settings really were in force, the same section carries a `%Price` of 0.25, which must read "0.250" with three decimals.

For units I follow the file's habit of comparing with `getDisplayString` and not with a literal, since the text of a length depends on the current distance unit. A computed `%Formula:%Length*2` over 2000.0 must read like a `%Length` of 4000.0, and the length column beside it like one of 2000.0. The row keeps the plain number 4000.

The contract of `setDecimals` says that tokens with a unit are not concerned. The test for that takes the text of a length first, then sets three decimals both for all tokens and for `%Length` itself, and expects the same text again for the length, its sum and a formula over it. A token without a unit is shown as well and must read "2.500", because otherwise the test would also pass if the setting had no effect at all.

For decimals of all tokens I set two in general and none for `%Price`. Then 17214000.0 reads "17214000.00" under `%Hours`, under its sum and under a formula over it, and "17214000" under `%Price` and its sum. The formula `%Hours*%Price` is the interesting one: its first token has only the general setting, and its second has its own. The header says that the first token with its own decimals decides, so it reads "17214000". Setting the general decimals back to `kSignificantDigits` returns `%Hours` to "1.7214e+07" and leaves `%Price` as it was.

When both tokens of a formula have their own decimals, the order in the expression decides. With two decimals for `%Price` and one for `%Hours`, `%Price*%Hours` reads "17214000.00" and `%Hours*%Price` reads "17214000.0". I give this a separate small test, so that a failure points at the order and not at the general setting.

The last edge is a small negative number. With two decimals, -0.001 is rounded to nothing and must read "0.00" and not "-0.00", while -0.25 keeps its sign. I check this for a tuple made by hand and for `%Formula:%Price/1000` over -1.0, where the row goes on listing -0.001. I avoid values that lie halfway between two roundings, because their text would depend on the rounding rule, which is not the subject here.

Nothing in the existing tests has to change, and the expected texts follow from the contract of `VorBomTemplateUnits` and from checks that already stand. The comment at the top of the file does need an update: it describes what `Computed` exposes, and it calls the tests over whole reports the last ones, although the decimals test already comes after them. It should mention `shownIn` and say where the decimals are covered.

@@ -3,9 +3,11 @@
  * covers formulas evaluated over a section and a row, the text that unit and decimal settings give
  * a tuple, the generic string filled from a row, and number formats set per tuple of a section.
  * Computed builds a details section and a row, evaluates the section's formulas against the row,
- * and exposes the last tuple's value and the row's listing. shown runs applyUnitsForData on a
- * single tuple and returns its text. The last tests evaluate whole reports to see how a host's
- * number format changes both the shown values and which lines merge.
+ * and exposes the last tuple's value and the row's listing. Its shownIn then applies units and
+ * decimals to the computed section, as a report does after computing. shown runs applyUnitsForData
+ * on a single tuple and returns its text. Two tests evaluate whole reports to see how a host's
+ * number format changes both the shown values and which lines merge. The last tests cover decimals,
+ * set for one token or for all of them.
  */
 #include "MekBomEngine/Test/Support/ReportBuilders.h"
 
@@ -37,6 +39,14 @@
     // Of the last tuple.
     const VorBomDataValue& value() { return section.getData().last().value(); }
 
+    // What the report shows for the last tuple in `units`. Every number of the section becomes its
+    // text for that, while the row keeps its numbers.
+    VorString shownIn(VorBomTemplateUnits& units)
+    {
+        Access::applyUnitsForData(&units, section.getData());
+        return value().asString();
+    }
+
     // Lists the row's tuples in the bracketed token:value form that the tests compare with.
     VorString rowText()
     {
@@ -143,12 +153,51 @@
     EXPECT_EQ(VorString(L"[%Weight:1]"), computed.rowText());
 }
 
+TEST(VorBomEvaluator2DisplayTest, FailedFormulaShowsItsTextWhateverTheDecimals)
+{
+    VorBomTemplateUnits units;
+    units.setDecimals(2);
+    units.setDecimals(L"%Price", 3);
+    Computed computed({ { L"%Price", 0.25 }, { L"%Formula:%Price/0", L"kept" } }, { { L"%Price", 1.0 } });
+
+    // There is no number to format, so the text passes through. The %Price beside it is a number
+    // and gets its three decimals.
+    EXPECT_EQ(VorString(L"kept"), computed.shownIn(units));
+    EXPECT_EQ(VorString(L"0.250"), computed.section.getData()[0].value().asString());
+    EXPECT_EQ(VorString(L"[%Price:1]"), computed.rowText());
+}
+
 TEST(VorBomEvaluator2DisplayTest, ResultHasSixDecimals)
 {
     Computed computed({ { L"%Formula:%Weight/3", L"" } }, { { L"%Weight", 1.0 } });
 
     // 1/3 is stored rounded to six decimals, so an exact compare with 0.333333 holds.
     EXPECT_EQ(0.333333, *static_cast<const double*>(computed.value().data()));
+}
+
+TEST(VorBomEvaluator2DisplayTest, ComputedNumberShowsWithTheDecimalsOfItsToken)
+{
+    VorBomTemplateUnits units;
+    units.setDecimals(L"%Price", 2);
+    Computed computed({ { L"%Formula:%Price/3", L"" } }, { { L"%Price", 1.0 } });
+
+    // The section's number becomes a text with two decimals. The row keeps all six.
+    EXPECT_EQ(VorString(L"0.33"), computed.shownIn(units));
+    EXPECT_EQ(VorBomDataValue::kStringData, computed.value().type());
+    EXPECT_EQ(VorString(L"[%Price:1][%Formula:%Price/3:0.333333]"), computed.rowText());
+}
+
+TEST(VorBomEvaluator2DisplayTest, FormulaOverIntegersShowsWithDecimals)
+{
+    VorBomTemplateUnits units;
+    units.setDecimals(2);
+    Computed computed({ { L"%Quantity", 4 }, { L"%Formula:%Quantity*2", L"" } }, {});
+
+    // The result is a double even when it is computed from an integer, so it gets the decimals.
+    // The integer itself stays whole.
+    EXPECT_EQ(VorString(L"8.00"), computed.shownIn(units));
+    EXPECT_EQ(VorString(L"4"), computed.section.getData()[0].value().asString());
+    EXPECT_EQ(VorString(L"[%Formula:%Quantity*2:8]"), computed.rowText());
 }
 
 TEST(VorBomEvaluator2DisplayTest, EachFormulaIsAppendedToTheRowInOrder)
@@ -206,6 +255,22 @@
     // the plain number.
     EXPECT_EQ(units.getDisplayString(L"%Weight", 12.5), shown(units, VorBomDataTuple(L"%SumBy:%Weight", 12.5)));
     EXPECT_EQ(VorString(L"12.5"), shown(units, VorBomDataTuple(L"%SumBy:%Length", 12.5)));
+}
+
+TEST(VorBomEvaluator2DisplayTest, DecimalsLeaveTokensWithAUnitAlone)
+{
+    VorBomTemplateUnits units;
+    units.AddTokenType(L"%Length", VorBomTemplateUnits::kDistanceUnit);
+    const VorString before = shown(units, VorBomDataTuple(L"%Length", 2.5));
+
+    units.setDecimals(3);
+    units.setDecimals(L"%Length", 3);
+
+    // Only %Hours, which has no unit, takes the decimals.
+    EXPECT_EQ(before, shown(units, VorBomDataTuple(L"%Length", 2.5)));
+    EXPECT_EQ(before, shown(units, VorBomDataTuple(L"%SumBy:%Length", 2.5)));
+    EXPECT_EQ(before, shown(units, VorBomDataTuple(L"%Formula:%Length*2", 2.5)));
+    EXPECT_EQ(VorString(L"2.500"), shown(units, VorBomDataTuple(L"%Hours", 2.5)));
 }
 
 TEST(VorBomEvaluator2DisplayTest, FormulaShowsInTheUnitOfItsFirstTokenThatHasOne)
@@ -227,6 +292,18 @@
     // kNoUnit.
     EXPECT_EQ(VorString(L"2.5"), shown(units, VorBomDataTuple(L"%Formula:%Plain*2", 2.5)));
     EXPECT_EQ(VorBomTemplateUnits::kNoUnit, units.getUnitType(L"%Plain*2"));
+}
+
+TEST(VorBomEvaluator2DisplayTest, ComputedNumberShowsInTheUnitOfItsToken)
+{
+    VorBomTemplateUnits units;
+    units.AddTokenType(L"%Length", VorBomTemplateUnits::kDistanceUnit);
+    Computed computed({ { L"%Length", 2000.0 }, { L"%Formula:%Length*2", L"" } }, {});
+
+    // Both columns read as lengths, while the row gets the plain number.
+    EXPECT_EQ(units.getDisplayString(L"%Length", 4000.0), computed.shownIn(units));
+    EXPECT_EQ(units.getDisplayString(L"%Length", 2000.0), computed.section.getData()[0].value().asString());
+    EXPECT_EQ(VorString(L"[%Formula:%Length*2:4000]"), computed.rowText());
 }
 
 TEST(VorBomEvaluator2DisplayTest, RegisteredFormulaKeepsItsUnit)
@@ -360,3 +437,46 @@
     units.setDecimals(L"2*%Price", 0);
     EXPECT_EQ(VorString(L"17214000"), shown(units, VorBomDataTuple(L"%Formula:2*%Price", 17214000.0)));
 }
+
+TEST(VorBomEvaluator2DisplayTest, DecimalsForAllTokensYieldToThoseOfAToken)
+{
+    VorBomTemplateUnits units;
+    units.setDecimals(2);
+    units.setDecimals(L"%Price", 0);
+
+    EXPECT_EQ(VorString(L"17214000.00"), shown(units, VorBomDataTuple(L"%Hours", 17214000.0)));
+    EXPECT_EQ(VorString(L"17214000.00"), shown(units, VorBomDataTuple(L"%SumBy:%Hours", 17214000.0)));
+    EXPECT_EQ(VorString(L"17214000.00"), shown(units, VorBomDataTuple(L"%Formula:2*%Hours", 17214000.0)));
+    EXPECT_EQ(VorString(L"17214000"), shown(units, VorBomDataTuple(L"%Price", 17214000.0)));
+    EXPECT_EQ(VorString(L"17214000"), shown(units, VorBomDataTuple(L"%SumBy:%Price", 17214000.0)));
+    // %Hours comes first but has no decimals of its own, so %Price decides.
+    EXPECT_EQ(VorString(L"17214000"), shown(units, VorBomDataTuple(L"%Formula:%Hours*%Price", 17214000.0)));
+
+    // Taking back the decimals for all tokens leaves those of %Price.
+    units.setDecimals(VorBomTemplateUnits::kSignificantDigits);
+    EXPECT_EQ(VorString(L"1.7214e+07"), shown(units, VorBomDataTuple(L"%Hours", 17214000.0)));
+    EXPECT_EQ(VorString(L"17214000"), shown(units, VorBomDataTuple(L"%Price", 17214000.0)));
+}
+
+TEST(VorBomEvaluator2DisplayTest, FirstTokenWithDecimalsDecidesForAFormula)
+{
+    VorBomTemplateUnits units;
+    units.setDecimals(L"%Price", 2);
+    units.setDecimals(L"%Hours", 1);
+
+    EXPECT_EQ(VorString(L"17214000.00"), shown(units, VorBomDataTuple(L"%Formula:%Price*%Hours", 17214000.0)));
+    EXPECT_EQ(VorString(L"17214000.0"), shown(units, VorBomDataTuple(L"%Formula:%Hours*%Price", 17214000.0)));
+}
+
+TEST(VorBomEvaluator2DisplayTest, NumberRoundedToNothingShowsNoSign)
+{
+    VorBomTemplateUnits units;
+    units.setDecimals(L"%Price", 2);
+    Computed computed({ { L"%Formula:%Price/1000", L"" } }, { { L"%Price", -1.0 } });
+
+    // -0.001 has nothing left at two decimals, -0.25 has.
+    EXPECT_EQ(VorString(L"0.00"), shown(units, VorBomDataTuple(L"%Price", -0.001)));
+    EXPECT_EQ(VorString(L"-0.25"), shown(units, VorBomDataTuple(L"%Price", -0.25)));
+    EXPECT_EQ(VorString(L"0.00"), computed.shownIn(units));
+    EXPECT_EQ(VorString(L"[%Price:-1][%Formula:%Price/1000:-0.001]"), computed.rowText());
+}
